The shared widget paint tests look at too little. The focus check paints one look of most widgets, so a link label, the plain check box and the plain combo box could lose their focus rectangle unnoticed. Nothing tests that a widget covers what was on the surface before, or that a link leaves it visible, although the look records promise both. The GDI object count also leaves out several styles of the group box, check box, combo box and web link. Please cover these cases and keep the existing checks as strict as they are.

The focus test holds a table of five cases: flat button, tab, check box, combo box and web link. It paints each one twice, without and with the focus, and expects more than 20 differing pixels. Apart from the flat button, which names its style, the cases use the default look of their record. The check box therefore appears only in its sunken look and the combo box only in its raised look, while `LumeImgLook` appears only as a tab.

Those three records each have another look: `normal` on `CheckBoxLook` and `ComboBoxLook`, and `link` on `LumeImgLook`. Each look may well have its own drawing branch, so a focus rectangle in one says little about the other. I want a case for each of them, judged by the same limit of 20 pixels.

The second gap concerns the promise that painting depends on nothing but the look. The widget headers state it for these records, with one exception: a link paints no background, because the caller has already put what lies behind it into the device context. So a button, tab, check box or combo box has to cover its whole rectangle, and a link must not.

The present test cannot notice a breach of either half. Both bitmaps come from `PaintInMemory`, and the pixels of a new `DibBitmap` are black. Suppose a check box forgets to fill its bottom row. That row is 120 black pixels in the plain bitmap and the same 120 black pixels in the focused one, so it adds nothing to the difference, and the focus rectangle alone still takes the count above 20.

The web link hides the opposite fault. Its case fills the area with RGB(240, 240, 240) before it calls `PaintWebLink`. If the link began to fill its own background in that same grey, the bitmaps would not change at all and the test would still pass. A fill in any other colour would appear in both bitmaps alike and cancel out too.

The way to see both faults is to paint the same look on two different grounds and compare the results. With black and white as the grounds, the forgotten bottom row gives 120 differing pixels where a widget that covers its area must give 0. A link that fills its background gives 0 differing pixels where most of the 2400 should differ.

For links I set the limit at more than 1200 differing pixels, which is half of 120 by 20. The captions are short and drawn in the records' default black, so the solid parts of the letters are equal on both grounds, while the rest of the area keeps its ground and differs. A focus rectangle drawn by inverting pixels does not disturb this, because inverting black and white leaves them different. An exact count would depend on the font of the machine, so I avoid one.

Both tests need the same widgets, so the table has to leave the body of the focus test. I turn it into a function, `PaintCases`, in the anonymous namespace, and the existing entries keep their place and their paint lambdas. Copying the table into a second test would be simpler at first, but the two lists would drift apart, and a new look would have to be remembered twice.

Each case also has to say which rule applies to it. I give it a two-valued enum, `Ground::Covered` or `Ground::Shown`, placed right after the name. A bare `true` or `false` in that position would tell a reader of the table nothing, and deriving the rule from the name would be fragile.

A helper, `PaintOn`, fills the ground and then runs the case. I use `FillRect` with a brush of its own and not `FillSolid`, because the helper should leave the text colour, the background colour and the selected objects of the device context alone. If the fill changed such state, a difference between two bitmaps might come from the state and not from the ground. It also keeps the widgets' own drawing code out of the preparation. The brush is held by `ui::UniqueBrush`, so it is deleted after each painting.

With the ground in the helper, the grey fill inside the web link case has to go, since it would cover the black and the white and make the new comparison useless. The focus test passes the same grey to `PaintOn`, so the web link starts there from the ground it has today. The other cases now start from grey instead of black in that test, which makes no difference to a widget that covers its area. The comment about the font selected into the device context counts "the other three cases"; that number becomes wrong, so I reword it without a number.

The ground comparison runs for both values of `focused`. The focus rectangle is probably drawn by combining it with the pixels below, so it would carry an uncovered ground into the result as well. If only the focused look fails, the failure message should say so, and I therefore add the state to the name of the case.

The last part is the test that counts GDI objects around rounds of making, painting and destroying widgets. Its list has the title panel and the flat button, both kinds of `TLumeImg`, the normal check box, the lume combo box and the web link. I add the lume, flat and square group boxes, the lume check box, the normal combo box and the e-mail link, so that each look named by the style bits is painted in a round. They go at the end, because `made[4]` and `made[5]` are addressed by position. Their rectangles lie in free parts of the host's 600 by 440 client area and overlap no other widget, so none of them is hidden when it is redrawn.

What remains to be checked is that each look really keeps these promises when the tests run; I take the expectations from what the headers state about the records. Should one of the new cases fail, the fault probably lies in that widget's painting, and the limits here should not be relaxed to hide it. The limit of 20 pixels for the focus also has room for the new looks: a rectangle of about 35 by 15 pixels round a short caption has an outline of 96 pixels, and about half of them are set.

@@ -1,5 +1,6 @@
-// What the paint functions of all widgets share: a focus rectangle when focused, and what nothing
-// but the look record decides. Also: the widgets give back every GDI object they make.
+// What the paint functions of all widgets share: a focus rectangle when focused, and pixels that
+// nothing but the look record decides, save that a link lets the ground below it show. Also: the
+// widgets give back every GDI object they make.
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,20 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-} // namespace
-
-// Paints each widget twice from looks that differ only in the focused flag, so whatever differs
-// between the two bitmaps comes from the focus.
-TEST(WidgetPaint, FocusedWidgetsShowAFocusRectangle) {
-    struct Case {
-        const char* name;
-        std::function<void(HDC, const RECT&, bool focused)> paint;
-    };
-    const Case cases[] = {
-        {"flat button",
+// What becomes of the pixels that were there before the painting: a link paints no background and
+// leaves them showing, any other widget covers them all.
+enum class Ground { Covered, Shown };
+
+// One look of a widget that can have the focus.
+struct PaintCase {
+    const char* name;
+    Ground ground;
+    std::function<void(HDC, const RECT&, bool focused)> paint;
+};
+
+std::vector<PaintCase> PaintCases() {
+    return {
+        {"flat button", Ground::Covered,
          [](HDC dc, const RECT& r, bool focused) {
              widgets::GroupBoxLook look;
              look.style = widgets::GroupBoxStyle::Button;
@@ -42,7 +46,7 @@
              look.focused = focused;
              widgets::PaintGroupBox(dc, r, look);
          }},
-        {"tab",
+        {"tab", Ground::Covered,
          [](HDC dc, const RECT& r, bool focused) {
              widgets::LumeImgLook look;
              look.caption = L"General";
@@ -50,18 +54,37 @@
              look.focused = focused;
              widgets::PaintLumeImg(dc, r, look);
          }},
-        {"check box",
+        {"link label", Ground::Shown,
+         [](HDC dc, const RECT& r, bool focused) {
+             widgets::LumeImgLook look;
+             look.link = true;
+             look.caption = L"Reset";
+             look.font = DialogFont();
+             look.focused = focused;
+             widgets::PaintLumeImg(dc, r, look);
+         }},
+        {"check box", Ground::Covered,
          [](HDC dc, const RECT& r, bool focused) {
              widgets::CheckBoxLook look;
              look.caption = L"Border";
              look.font = DialogFont();
              look.focused = focused;
-             // The check box and the combo box get the font selected into the dc as well as named
-             // in the look; the other three cases pass it through the look alone.
+             // The check boxes and the combo boxes get the font selected into the dc as well as
+             // named in the look; the other cases pass it through the look alone.
              ui::SelectedObject font(dc, look.font);
              widgets::PaintCheckBox(dc, r, look);
          }},
-        {"combo box",
+        {"plain check box", Ground::Covered,
+         [](HDC dc, const RECT& r, bool focused) {
+             widgets::CheckBoxLook look;
+             look.normal = true;
+             look.caption = L"Border";
+             look.font = DialogFont();
+             look.focused = focused;
+             ui::SelectedObject font(dc, look.font);
+             widgets::PaintCheckBox(dc, r, look);
+         }},
+        {"combo box", Ground::Covered,
          [](HDC dc, const RECT& r, bool focused) {
              widgets::ComboBoxLook look;
              look.text = L"32*32";
@@ -70,11 +93,18 @@
              ui::SelectedObject font(dc, look.font);
              widgets::PaintComboBox(dc, r, look);
          }},
-        {"web link",
-         [](HDC dc, const RECT& r, bool focused) {
-             // The link gets a solid ground first. Both of its paintings start from the same grey,
-             // so this adds nothing to the count of differing pixels.
-             widgets::detail::FillSolid(dc, r, RGB(240, 240, 240));
+        {"plain combo box", Ground::Covered,
+         [](HDC dc, const RECT& r, bool focused) {
+             widgets::ComboBoxLook look;
+             look.normal = true;
+             look.text = L"32*32";
+             look.font = DialogFont();
+             look.focused = focused;
+             ui::SelectedObject font(dc, look.font);
+             widgets::PaintComboBox(dc, r, look);
+         }},
+        {"web link", Ground::Shown,
+         [](HDC dc, const RECT& r, bool focused) {
              widgets::WebLinkLook look;
              look.caption = L"example.org";
              look.font = DialogFont();
@@ -82,15 +112,47 @@
              widgets::PaintWebLink(dc, r, look);
          }},
     };
-    for (const Case& test : cases) {
-        ui::DibBitmap plain =
-            PaintInMemory(120, 20, [&](HDC dc, const RECT& r) { test.paint(dc, r, false); });
-        ui::DibBitmap focused =
-            PaintInMemory(120, 20, [&](HDC dc, const RECT& r) { test.paint(dc, r, true); });
+}
+
+// Paints the case at 120 by 20 on a ground of one colour. FillRect leaves the dc's colours and
+// selected objects alone, so paintings on two grounds start from dcs that differ in pixels only.
+ui::DibBitmap PaintOn(COLORREF ground, const PaintCase& test, bool focused) {
+    return PaintInMemory(120, 20, [&](HDC dc, const RECT& r) {
+        const ui::UniqueBrush brush(CreateSolidBrush(ground));
+        FillRect(dc, &r, brush.get());
+        test.paint(dc, r, focused);
+    });
+}
+
+} // namespace
+
+// Paints each case twice on the same ground from looks that differ only in the focused flag, so
+// whatever differs between the two bitmaps comes from the focus.
+TEST(WidgetPaint, FocusedWidgetsShowAFocusRectangle) {
+    for (const PaintCase& test : PaintCases()) {
+        ui::DibBitmap plain = PaintOn(RGB(240, 240, 240), test, false);
+        ui::DibBitmap focused = PaintOn(RGB(240, 240, 240), test, true);
         // The outline of a 120 by 20 area is 276 pixels long and a focus rectangle sets about
         // every second one. A limit of 20 still leaves room for a much smaller rectangle round the
         // text alone.
         EXPECT_GT(DifferingPixels(plain, focused), 20) << test.name;
+    }
+}
+
+// Paints the same look on black and on white, so whatever differs between the two bitmaps is
+// ground that the widget left showing.
+TEST(WidgetPaint, OnlyLinksLetTheGroundShow) {
+    for (const PaintCase& test : PaintCases()) {
+        for (bool focused : {false, true}) {
+            ui::DibBitmap onBlack = PaintOn(RGB(0, 0, 0), test, focused);
+            ui::DibBitmap onWhite = PaintOn(RGB(255, 255, 255), test, focused);
+            const int showing = DifferingPixels(onBlack, onWhite);
+            // A link's short caption hides far less than half of the 2400 pixels.
+            if (test.ground == Ground::Covered)
+                EXPECT_EQ(showing, 0) << test.name << (focused ? ", focused" : "");
+            else
+                EXPECT_GT(showing, 1200) << test.name << (focused ? ", focused" : "");
+        }
     }
 }
 
@@ -147,6 +209,13 @@
         made.push_back(host.Add(L"TLumeComboBox", L"", CMBS_LUME, {200, 140, 320, 160}, 6));
         made.push_back(host.Add(L"TLumeUpDown", L"", 0, {340, 10, 356, 34}, 7));
         made.push_back(host.Add(L"TWebLnk", L"Web", LNKS_WEB, {340, 50, 440, 70}, 8));
+        // The looks that the widgets above leave out.
+        made.push_back(host.Add(L"TLumeGrpBox", L"Lume", GRPS_LUME, {200, 180, 320, 220}, 9));
+        made.push_back(host.Add(L"TLumeGrpBox", L"Flat", GRPS_FLAT, {200, 230, 320, 270}, 10));
+        made.push_back(host.Add(L"TLumeGrpBox", L"Square", GRPS_SQUARE, {200, 280, 320, 320}, 11));
+        made.push_back(host.Add(L"TLumeCheckBox", L"Box", CHKS_LUME, {340, 80, 440, 97}, 12));
+        made.push_back(host.Add(L"TLumeComboBox", L"", CMBS_NORMAL, {340, 110, 440, 130}, 13));
+        made.push_back(host.Add(L"TWebLnk", L"Mail", LNKS_EMAIL, {340, 140, 440, 160}, 14));
         // The indices follow the order of the push_back calls above: 5 is the combo box and 4 the
         // check box. A widget inserted earlier in the list shifts them.
         widgets::SetItems(made[5], {L"a", L"b"});
